The page-menu tests lean heavily on index 0. Several tab checks expect the first page, so a wrong index or mixed-up page kinds could slip through. The page limit is not checked kind by kind for the menus built from the folder. The situation-plan deletion test compares numbers without asking whether the index still names the same plan. Please cover second pages in look-ups, tabs and menu commands, the limit of each folder-built menu, and circuit lists that shift when files change. Also cover the attributes of a current box and a home-automation page. Existing checks must stay.

The weakness I want to remove is how little an index of 0 proves. In the tab cases, the situation plan over its floor plan expects `plan 0 0`, and the sheet and the first table also expect index 0. A frame that always passed 0 as the floor plan of a situation plan would satisfy that first line. The same expectation cannot show that the two numbers come from two different menus either.

I therefore want a project in which every kind built from files has a second page. `kPairs` holds two boxes, two home-automation pages, two designs, two floor plans, two situation plans and two tables. Its files stand in reverse order for each kind, so the tests that use it also depend on the menus being sorted. The name Domo is deliberately both a box and a home-automation page, at place 1 in the box menu and place 0 in the other.

The obvious alternative is to put the extra files into `kVilla`. I decide against it because other tests are probably built on its exact menus and ids. Every such expectation would have to move, and a reader could no longer tell a stronger check from a merely renumbered one. A separate list leaves the present expectations alone and keeps the new ones easy to compute by hand.

The look-up test walks both pages of each of the six kinds. For each page it asks for the index by caption, and for the caption by command id. Command 1228 must answer Rolluik and command 1227 must answer Domo, so an offset that ignores the item position fails at once. The getters named after a kind, except the one for floor plans, are then asked for index 1, and four getters, this time with floor plans among them, for index 2, which lies past the end of a two-item menu and must give an empty name.

Domo is the interesting input for `FindBoxOrSelvIndex`. The interface describes it as searching the box menu first and the home-automation menu after that. With `kPairs` the box answer is 1, while the home-automation menu alone would answer 0. If the search order were swapped, the result would change from 1 to 0 and the check would fail.

The relation between situation plans and floor plans also gets both outcomes for both plans. Kelder_Keuken belongs to floor plan 0 and Zolder_Bad to floor plan 1. I make each floor plan current in turn and ask about each situation plan, so two of the four answers must be true and two false. An answer that ignored either the argument or the current floor plan would get at least one of them wrong.

For the commands I choose the second page of a kind and then the first, so the stored index has to move both ways. Command 1094 must send `plan 1 1`, because Zolder_Bad is the second situation plan and lies on the second floor plan. At that moment the frame's own floor-plan index is 0, left by command 1067, and it must still be 0 after the loop. A frame that sent its current floor plan instead of the situation plan's own would produce `plan 0 1`.

Circuit lists share the index space of the tables, so the number of tables decides where they start. With two tables, command 1637 becomes index 2 and command 1640 becomes index 5. I also open a project with a single design and no table, where 1637 must become index 0. A fixed offset of one would fail in both projects, and that is why I use both.

The tab cases gain the same second pages. A current index of 1 must give `diagram -1 1 -1` for home automation, `design 1` for designs and `plan 1 1` for situation plans. I also add the first floor plan with no current page, which must give `plan 0 -1`. The second table must be shown as `table 1 0`, keeping its row page. That case stands directly behind the present one for the current table, so it starts from the same row page.

The menu limit needs care, because I do not want to copy a width for each kind into the test without a source for it. The frame already answers `GetPageMenuCapacity`, described as the number of pages a kind's menu can hold. I create two files more than that number and expect exactly that many items, the same page count, and the last kept caption at the last id. For boxes I also state the number 15, because the box ids start at 1143 and the first sheet has 1158. That keeps the test from relying entirely on the frame's own answer.

Three digits in the page names keep alphabetical and numerical order the same, and the assertion that the capacity stays below 900 protects that format. The floor plan Kelder is always present, so that the situation plans have a floor plan to stand on. In the floor-plan menu it sorts behind the names that start with A, so it falls off together with the two surplus pages and does not disturb the expected last caption.

The circuit-list test covers a change on either side of the current item. With two tables, box Domo is list item 3 and index 5. Once the design Bureau is gone it must be at index 4, and once Bureau is back it must be at 5 again. Removing box Domo while the design Kast is current must leave index 3 as it is, because nothing in front of Kast has changed.

The deletion test compares the index with a number, which is correct but does not say what the number is for. With the current index at 2 and plan 0 deleted, the expected 1 is right only because plan C now stands there. I remember the name of the current plan before the deletion and compare it with the name at the new index whenever the current plan survives. Four further cases cover other pairs of current and deleted plans, among them the first plan deleted while it is current, which must leave the index at 0.

The attribute test asks for a box only while none is current and expects `Verdeelkast_ 3`. An identifier that never carried a box name would satisfy that. I keep this check and add one with box B current, which must give `Verdeelkast_B 3`, and one for the home-automation page, which must give `SELV_Domo 3`. Both keep the flag 3 that is passed in.

@@ -48,6 +48,24 @@
     L"Table_Vocht.txt",
     L"AccessoryTemp.txt",
     L"Background_Kelder.bmp",
+};
+
+// Two pages of every kind that comes from files, so that index 1 tells the kinds and the places
+// apart where index 0 could not. The files of each kind stand in reverse order. Domo is the second
+// box and also the first home-automation page.
+const std::vector<std::wstring> kPairs = {
+    L"Verdeelkast_Domo.txt",
+    L"Verdeelkast_A.txt",
+    L"SELV_Rolluik.txt",
+    L"SELV_Domo.txt",
+    L"Ontwerp_Kast.txt",
+    L"Ontwerp_Bureau.txt",
+    L"Grondplan_Zolder.txt",
+    L"Grondplan_Kelder.txt",
+    L"Situatieschema_Zolder_Bad.txt",
+    L"Situatieschema_Kelder_Keuken.txt",
+    L"Table_Zon.txt",
+    L"Table_Vocht.txt",
 };
 
 TEST_F(PageMenusTest, EveryMenuListsItsPagesInFolderOrderWithTheirIdsAndImages) {
@@ -114,6 +132,44 @@
     EXPECT_TRUE(Items(ID_ADDVERDEELKAST).empty());
     frame.RebuildCurrentPathMenu();
     EXPECT_TRUE(Items(ID_SELECTPOLIJST).empty());
+}
+
+TEST_F(PageMenusTest, EachMenuBuiltFromTheFolderStopsAtItsOwnCapacity) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t menu;
+        std::int32_t firstId;
+        std::wstring filePrefix;
+        std::wstring pagePrefix;
+    } cases[] = {
+        {1, ID_PAGINAS_BOXES, 1143, L"Verdeelkast_", L"A"},
+        {2, ID_PAGINAS_SELV, 1227, L"SELV_", L"A"},
+        {3, ID_PAGES_ONTWERP, 1472, L"Ontwerp_", L"A"},
+        {4, ID_PAGINAS_GRONDPLAN, 1067, L"Grondplan_", L"A"},
+        {5, ID_PAGINAS_SITUATIESCHEMA, 1093, L"Situatieschema_", L"Kelder_A"},
+        {7, ID_SELECTTABLE, 1302, L"Table_", L"A"},
+    };
+    // Always three digits, so that the order of the names is the order of the numbers.
+    const auto number = [](std::int32_t n) { return std::to_wstring(1000 + n).substr(1); };
+    for (const Case& c : cases) {
+        const std::int32_t capacity = frame.GetPageMenuCapacity(c.kind);
+        ASSERT_GT(capacity, 1) << "kind " << c.kind;
+        ASSERT_LT(capacity, 900) << "kind " << c.kind;
+        std::filesystem::remove_all(Folder());
+        // Kelder carries the situation plans. In the floor-plan menu it sorts behind the numbered
+        // pages and falls off with the two that are too many.
+        std::vector<std::wstring> files = {L"Grondplan_Kelder.txt"};
+        for (std::int32_t n = 1; n <= capacity + 2; ++n) {
+            files.push_back(c.filePrefix + c.pagePrefix + number(n) + L".txt");
+        }
+        OpenVilla(files);
+        EXPECT_EQ(Items(c.menu).size(), static_cast<std::size_t>(capacity)) << "kind " << c.kind;
+        EXPECT_EQ(frame.GetPageCount(c.kind), capacity) << "kind " << c.kind;
+        EXPECT_EQ(frame.GetMenuItemText(c.firstId + capacity - 1), c.pagePrefix + number(capacity))
+            << "kind " << c.kind;
+    }
+    // The box ids start at 1143 and the first sheet has 1158, which leaves 15.
+    EXPECT_EQ(frame.GetPageMenuCapacity(1), 15);
 }
 
 TEST_F(PageMenusTest, LookUpsOverTheMenus) {
@@ -161,6 +217,54 @@
     EXPECT_EQ(frame.OnFindBuildingDiagramPage(L"Garage"), 3);
 }
 
+TEST_F(PageMenusTest, LookUpsTellTheSecondPageOfAKindFromTheFirst) {
+    OpenVilla(kPairs);
+    struct Case {
+        std::int32_t command;
+        std::int32_t menu;
+        std::int32_t index;
+        std::wstring name;
+    } cases[] = {
+        {1143, ID_PAGINAS_BOXES, 0, L"A"},
+        {1144, ID_PAGINAS_BOXES, 1, L"Domo"},
+        {1227, ID_PAGINAS_SELV, 0, L"Domo"},
+        {1228, ID_PAGINAS_SELV, 1, L"Rolluik"},
+        {1472, ID_PAGES_ONTWERP, 0, L"Bureau"},
+        {1473, ID_PAGES_ONTWERP, 1, L"Kast"},
+        {1067, ID_PAGINAS_GRONDPLAN, 0, L"Kelder"},
+        {1068, ID_PAGINAS_GRONDPLAN, 1, L"Zolder"},
+        {1093, ID_PAGINAS_SITUATIESCHEMA, 0, L"Kelder_Keuken"},
+        {1094, ID_PAGINAS_SITUATIESCHEMA, 1, L"Zolder_Bad"},
+        {1302, ID_SELECTTABLE, 0, L"Vocht"},
+        {1303, ID_SELECTTABLE, 1, L"Zon"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame.FindPageMenuIndex(c.name, c.menu), c.index) << c.command;
+        EXPECT_EQ(frame.GetMenuItemText(c.command), c.name) << c.command;
+    }
+    EXPECT_EQ(frame.GetBoxName(1), L"Domo");
+    EXPECT_EQ(frame.GetSelvName(1), L"Rolluik");
+    EXPECT_EQ(frame.GetDesignName(1), L"Kast");
+    EXPECT_EQ(frame.GetSituationPlanName(1), L"Zolder_Bad");
+    EXPECT_EQ(frame.GetTableName(1), L"Zon");
+    // Two pages each, so index 2 is the first one past the end.
+    EXPECT_EQ(frame.GetSelvName(2), L"");
+    EXPECT_EQ(frame.GetDesignName(2), L"");
+    EXPECT_EQ(frame.GetFloorPlanName(2), L"");
+    EXPECT_EQ(frame.GetSituationPlanName(2), L"");
+    // Domo is in both menus and the box goes first: 1, not the 0 of the home-automation page.
+    EXPECT_EQ(frame.FindBoxOrSelvIndex(L"Domo"), 1);
+    EXPECT_EQ(frame.FindBoxOrSelvIndex(L"Rolluik"), 1);
+    // Situation plan 0 lies on floor plan 0 and situation plan 1 on floor plan 1.
+    for (std::int32_t plan = 0; plan < 2; ++plan) {
+        EXPECT_EQ(frame.FloorPlanIndexOfSituationPlan(plan), plan);
+        for (std::int32_t current = 0; current < 2; ++current) {
+            frame.SetCurrentPageIndex(4, current);
+            EXPECT_EQ(frame.IsSituationPlanOnCurrentFloorPlan(plan), plan == current) << plan << " on " << current;
+        }
+    }
+}
+
 TEST_F(PageMenusTest, ATabShowsItsKindsPageOrStartsItsNewPageCommand) {
     // In the expected calls, diagram carries a box, a home-automation page and a sheet, with -1
     // for those not shown; three times -1 is the start page. A plan call carries the floor plan
@@ -183,6 +287,11 @@
         {"a sheet, without a test for one", true, {}, 6, -1, {L"diagram -1 -1 0"}},
         {"the first table with its row pages reset", true, kVilla, 7, -1, {L"table 0 -2"}},
         {"the current table keeps its row page", true, kVilla, 7, 1, {L"table 1 0"}},
+        {"the second of two tables", true, kPairs, 7, 1, {L"table 1 0"}},
+        {"the current home-automation page", true, kPairs, 2, 1, {L"diagram -1 1 -1"}},
+        {"the current design", true, kPairs, 3, 1, {L"design 1"}},
+        {"the first floor plan", true, kPairs, 4, -1, {L"plan 0 -1"}},
+        {"the current situation plan over the second floor plan", true, kPairs, 5, 1, {L"plan 1 1"}},
         {"a circuit list alone is a page of the tables tab", true, {L"Verdeelkast_A.txt"}, 7, -1, {L"table 0 -2"}},
         // Cancelled, the command returns to Home, which shows the start page.
         {"no box: the new-box command", true, {L"SELV_Domo.txt"}, 1, -1, {L"diagram -1 -1 -1"}},
@@ -283,6 +392,42 @@
     EXPECT_EQ(frame.GetTableRowPage(), 0);
 }
 
+TEST_F(PageMenusTest, MenuItemsMoveBetweenTheFirstAndTheSecondPageOfTheirKind) {
+    OpenVilla(kPairs);
+    frame.RebuildCurrentPathMenu();
+    // The second page goes first, so that the index has to move both ways. Behind the two tables
+    // the lists are Bureau, Kast, A and Domo, with the indices 2 to 5.
+    struct Case {
+        std::int32_t command;
+        std::wstring call;
+        std::int32_t kind;
+        std::int32_t current;
+    } cases[] = {
+        {1144, L"diagram 1 -1 -1", 1, 1}, {1143, L"diagram 0 -1 -1", 1, 0}, {1228, L"diagram -1 1 -1", 2, 1},
+        {1227, L"diagram -1 0 -1", 2, 0}, {1473, L"design 1", 3, 1},        {1472, L"design 0", 3, 0},
+        {1068, L"plan 1 -1", 4, 1},       {1067, L"plan 0 -1", 4, 0},       {1094, L"plan 1 1", 5, 1},
+        {1093, L"plan 0 0", 5, 0},        {1303, L"table 1 -2", 7, 1},      {1302, L"table 0 -2", 7, 0},
+        {1640, L"table 5 -2", 7, 5},      {1637, L"table 2 -2", 7, 2},
+    };
+    for (const Case& c : cases) {
+        view.calls.clear();
+        frame.OnCommand(c.command);
+        EXPECT_EQ(view.calls, std::vector<std::wstring>{c.call}) << c.command;
+        EXPECT_EQ(frame.GetCurrentPageIndex(c.kind), c.current) << c.command;
+    }
+    // Situation plan 1 was shown over floor plan 1, yet the index that 1067 left is still there.
+    EXPECT_EQ(frame.GetCurrentPageIndex(4), 0);
+
+    // Without a table the lists start at index 0.
+    std::filesystem::remove_all(Folder());
+    OpenVilla({L"Ontwerp_Kast.txt"});
+    frame.RebuildCurrentPathMenu();
+    view.calls.clear();
+    frame.OnCommand(1637);
+    EXPECT_EQ(view.calls, std::vector<std::wstring>{L"table 0 -2"});
+    EXPECT_EQ(frame.GetCurrentPageIndex(7), 0);
+}
+
 TEST_F(PageMenusTest, TheCurrentPathListKeepsItsItemByCaption) {
     OpenVilla(kVilla);
     frame.RebuildCurrentPathMenu();
@@ -304,6 +449,28 @@
     frame.SetCurrentPageIndex(7, 0);
     frame.RebuildCurrentPathMenu();
     EXPECT_EQ(frame.GetCurrentPageIndex(7), 0);
+}
+
+TEST_F(PageMenusTest, TheCurrentPathListFollowsChangesBeforeAndBehindItsItem) {
+    OpenVilla(kPairs);
+    frame.RebuildCurrentPathMenu();
+    // Two tables, then the lists of Bureau, Kast, A and Domo; box Domo is current.
+    frame.SetCurrentPageIndex(7, 2 + 3);
+    std::filesystem::remove(Folder() / "Ontwerp_Bureau.txt");
+    frame.RebuildPageMenus(3);
+    frame.RebuildCurrentPathMenu();
+    EXPECT_EQ(frame.GetCurrentPageIndex(7), 2 + 2);
+    // The design comes back in front of the current list, which moves down again.
+    Touch(L"Ontwerp_Bureau.txt");
+    frame.RebuildPageMenus(3);
+    frame.RebuildCurrentPathMenu();
+    EXPECT_EQ(frame.GetCurrentPageIndex(7), 2 + 3);
+    // With Kast current, a box removed behind it moves nothing.
+    frame.SetCurrentPageIndex(7, 2 + 1);
+    std::filesystem::remove(Folder() / "Verdeelkast_Domo.txt");
+    frame.RebuildPageMenus(1);
+    frame.RebuildCurrentPathMenu();
+    EXPECT_EQ(frame.GetCurrentPageIndex(7), 2 + 1);
 }
 
 TEST_F(PageMenusTest, TheBuildingMenuListsTheBuildingsThatAreNotRemoved) {
@@ -396,6 +563,10 @@
     frame.ShowPageAttributes(L"Situatieschema", 3);
     // No box was made current, so the identifier ends right after the underscore.
     frame.ShowPageAttributes(L"Verdeelkast", 3);
+    frame.SetCurrentPageIndex(1, 1);
+    frame.ShowPageAttributes(L"Verdeelkast", 3);
+    frame.SetCurrentPageIndex(2, 0);
+    frame.ShowPageAttributes(L"SELV", 3);
     // For tables the flag passed in is replaced: 0 for a real table, 1 for a circuit list. A list
     // is named by its whole menu caption, and index 3 is one table plus list item 2, box B.
     frame.SetCurrentPageIndex(7, 0);
@@ -406,6 +577,7 @@
     frame.ShowPageAttributes(L"Table", 3);
     EXPECT_EQ(pane.shown,
               (std::vector<std::wstring>{L"Grondplan_Zolder 3", L"Situatieschema_Kelder_Keuken 3", L"Verdeelkast_ 3",
+                                         L"Verdeelkast_B 3", L"SELV_Domo 3",
                                          L"Table_Vocht 0", L"Table_Ontwerp: Kast 1", L"Table_Verdeelkast: B 1"}));
 }
 
@@ -423,6 +595,10 @@
         {"a later plan moves up", 2, 0, false, 1},
         {"the current one: the first", 1, 1, false, 0},
         {"an earlier one stays", 0, 1, false, 0},
+        {"the middle one becomes the first", 1, 0, false, 0},
+        {"the last one after the middle one goes", 2, 1, false, 1},
+        {"the middle one stays when the last goes", 1, 2, false, 1},
+        {"the first one itself: the new first", 0, 0, false, 0},
         {"selected afterwards: the first is shown", 2, 2, true, 0},
     };
     for (const Case& c : cases) {
@@ -430,6 +606,7 @@
         OpenVilla({L"Grondplan_Kelder.txt", L"Situatieschema_Kelder_A.txt", L"Situatieschema_Kelder_B.txt",
                    L"Situatieschema_Kelder_C.txt"});
         frame.SetCurrentPageIndex(5, c.current);
+        const std::wstring shown = frame.GetSituationPlanName(c.current);
         view.calls.clear();
         // The view deletes the file; the frame rebuilds its menu from the folder.
         std::filesystem::remove(Folder() /
@@ -437,6 +614,10 @@
         frame.OnSituationPlanDeleted(c.deleted, c.select);
         EXPECT_EQ(frame.GetCurrentPageIndex(5), c.after) << c.what;
         EXPECT_EQ(frame.GetPageCount(5), 2) << c.what;
+        // A current plan that is still there keeps its name under the mended index.
+        if (c.deleted != c.current) {
+            EXPECT_EQ(frame.GetSituationPlanName(frame.GetCurrentPageIndex(5)), shown) << c.what;
+        }
         if (c.select) {
             EXPECT_EQ(view.calls.back(), L"plan 0 0") << c.what;
         }
